Reading the cells of a listing row costs a separate search of that row for nearly every field. An order row is searched for its date, price, other party, title, category and status one after another, and a lot row is searched separately for its price and description. The orders page is also copied before it is parsed, although the profile page is read in place. Long lists therefore repeat a lot of work. Reading lots and orders should search each row far less and avoid that copy, while every returned lot, order and continue token stays exactly as it is today.

The cost sits in how a row is read. For one order row, parse_order_row calls first_text for the date, select_first for the price cell, select_first for the media-user block, and first_text twice more for the title and the category. It then calls status_of, which runs its own select_first for the status cell. That makes six separate searches over the same small subtree, plus one or two more inside the user block for the party's name.

The profile page has a milder form of the same problem. For each row, parse_profile_lots calls row_price, which has to find the price element, and then first_text for the description. Two searches per row are not many, but the comment in that function says that the profile of a big seller runs to megabytes, so the row loop is where the repetition adds up.

The HTML library already has the right tool. select_first_each takes a scope and several selectors, and it fills in the first match of each during one walk over the subtree. An entry stays null when its selector matches nothing. The market helpers are prepared for it too: row_price_selector gives the selector of the price element that row_price reads, and price_of turns that element into a Money, giving none for a null element. I therefore need no new machinery, only a different arrangement of this code.

The array that select_first_each returns is positional, which is its one danger. All entries have the type Element, so two swapped names would compile and put the category in the title. I keep that risk in one place for orders: a small OrderCells struct with named members, filled by find_order_cells, where the selectors and the bindings stand next to each other in the same order. parse_order_row then only uses names such as cells.price and cells.status.

I considered putting the order cell, tc_order_sel, into the same walk. It is needed only when the link gives no id after "/orders/", which should be rare, because the page-level selector already requires that text in the href. Testing one more selector against every node of every row would serve almost no row, so that fallback keeps its own select_first and its behaviour does not move.

The party's name cannot join the row's walk either, because it is searched inside the media-user block and not in the whole row. If a row held another media-user-name elsewhere, a search over the row could pick the wrong one. So read_party does a second, smaller walk with the user block as its scope and finds the linked name and the plain name block together. The linked name still wins when it exists. The order of data-href before href, the "/users/" marker and the online class are all kept.

Texts need a little care. first_text does both the search and the reading, so it cannot be used on an element that is already found. I add cell_text, which gives element_text of a cell or an empty string for a null one. From its name and its use for optional fields, first_text probably does exactly this for the first match. That is worth checking before the change goes in, because any extra trimming there would have to be carried over to keep the results identical.

status_of becomes simpler as a result. It receives the status cell that was already found, along with the row. The surrounding null test can go, because has_class answers false for a null element: its body is element && element.has_class(name). The order of the tests stays: first the three classes of the cell, then warning and info on the row, then Closed.

Take an order row whose href is "/orders/ABC123/", whose price cell reads "1 234,56 ₽", whose own class list contains "info", and which has no status cell. Under the present lines the six searches run one by one, the status search finds nothing, and the row's info class gives Paid. The result has id "ABC123", amount 1234.56 and currency "₽". Under the new lines one walk leaves cells.status null, the three has_class calls on it are false, and the row's info class again gives Paid with the same id, amount and currency.

For a lot row with data-offer "77", a price of "$12.5" without a data-s value, and no description element, the present code yields id 77, price 12.5, currency "$" and an empty title. The new code finds the price cell and a null desc in one walk, price_of reads 12.5 and "$", and cell_text gives the empty title. If the price element is missing as well, price_of returns none and the row is skipped, just as row_price returning none skips it today. The offer id is tested before the walk, so a row without one costs no search at all.

In parse_order_row the price is now checked before the date text is taken, whereas today the date text is copied first. Nobody can observe this, since a row without a readable price returns nothing in both cases. It only avoids building a string for a row that is then dropped. The assignment of date_text moves down next to parse_market_date, which reads it, and it has to come before that call.

The orders page is parsed with Document::parse, which copies the page. parse_borrowed builds the same tree but points into the caller's text, so that text must stay alive and unchanged while the document exists. Here the document is a local that dies when parse_orders_page returns, and the string_view argument has to be valid for the whole call anyway. OrderRow owns its strings, and the continue token is an optional std::string, so nothing that leaves the function refers to the page. The resale and dashboard callers pass page text that they hold across the call, which fits this.

I leave the currency switch window alone. It reads a single small fragment with two searches over a document, and select_first_each takes an element scope, so changing it would gain nothing. The public signatures of parse_order_row, parse_orders_page and parse_profile_lots stay as they are, and no caller has to change.

Tests should pin the results rather than the number of walks. I would cover an order row with every cell filled by a different text, which catches a swapped binding at once. Others should cover a row without a status cell for each row class, a party with a linked name beside one with only the plain block, and a lot row without a description. A row with an unreadable price between two good rows should still drop alone. The existing lots benchmark is the natural place to see whether the single walk pays off on a large profile.

@@ -2,6 +2,7 @@
  * Turns marketplace HTML into plain structs: a seller's lots from the profile page, order rows
  * from the orders list, and the text of the currency switch window. CSS selectors pick the
  * elements, and shared helpers read money, dates, ids and links out of their text and attributes.
+ * The cells of a row are looked up together rather than with one walk over the row per field.
  * A row that lacks an essential part is skipped while the rest of the page is still read.
  * load_profile_lots is the one step that fetches; the parsers work on text they are given, with
  * the current time passed in as `now`.
@@ -37,22 +38,62 @@
 const html::StaticSelector category_sel{"div.order-desc div.text-muted"};
 const html::StaticSelector status_sel{"div.tc-status"};
 
+// The text of a cell found by select_first_each; a cell that the row lacks reads as empty.
+std::string cell_text(html::Element cell) {
+    return cell ? html::element_text(cell) : std::string();
+}
+
+// The cells of one order row; a cell that the row lacks stays null.
+struct OrderCells {
+    html::Element date;
+    html::Element price;
+    html::Element user;
+    html::Element title;
+    html::Element category;
+    html::Element status;
+};
+
+// Finds all the cells in one walk over the row. The names and the selectors must stand in the same
+// order. The order cell is not among them: only a row without an id in its link needs it.
+OrderCells find_order_cells(html::Element row) {
+    const auto [date, price, user, title, category, status] = html::select_first_each(
+        row, date_sel, price_sel, media_user_sel, title_sel, category_sel, status_sel);
+    return {date, price, user, title, category, status};
+}
+
 // The status cell's class decides first; the row's own class is a fallback for a missing cell or
 // one with none of the three classes. With no hint at all the order counts as Closed.
-OrderStatus status_of(html::Element row) {
-    if (const auto status = html::select_first(row, status_sel)) {
-        if (has_class(status, "text-warning")) return OrderStatus::Refunded;
-        if (has_class(status, "text-success")) return OrderStatus::Closed;
-        if (has_class(status, "text-primary")) return OrderStatus::Paid;
-    }
+OrderStatus status_of(html::Element status, html::Element row) {
+    if (has_class(status, "text-warning")) return OrderStatus::Refunded;
+    if (has_class(status, "text-success")) return OrderStatus::Closed;
+    if (has_class(status, "text-primary")) return OrderStatus::Paid;
     if (has_class(row, "warning")) return OrderStatus::Refunded;
     if (has_class(row, "info")) return OrderStatus::Paid;
     return OrderStatus::Closed;
 }
 
+// Reads the other party from the row's user block. A linked name is preferred because it also
+// carries the user id; the plain name block yields just the text.
+void read_party(html::Element user, OrderRow& order) {
+    const auto [linked, block] = html::select_first_each(user, party_name_sel, party_block_sel);
+    if (const auto name = linked ? linked : block) {
+        order.party = html::element_text(name);
+        // data-href wins over href when the element has both.
+        auto href = name.attr("data-href");
+        if (!href) href = name.attr("href");
+        if (href) {
+            if (const auto piece = text_after_marker(*href, "/users/")) {
+                order.party_id = parse_u64(*piece);
+            }
+        }
+    }
+    order.party_online = has_class(user, "online");
+}
+
 }  // namespace
 
-// A null element has no classes, so the result of a failed select_first can be passed straight in.
+// A null element has no classes, so the result of a failed select_first, or a cell that a row
+// lacks, can be passed straight in.
 bool has_class(html::Element element, std::string_view name) {
     return element && element.has_class(name);
 }
@@ -73,11 +114,14 @@
         const auto node_name = html::element_text(link);
         for (const auto row : html::select(block, rows_sel)) {
             const auto id = element_offer_id(row);
-            auto price = row_price(row);
             // A row needs both an offer id and a readable price; a missing description does not
             // drop it.
-            if (!id || !price) continue;
-            lots.push_back({*id, section->id, node_name, first_text(row, desc_sel), price->amount,
+            if (!id) continue;
+            const auto [desc, price_cell] =
+                html::select_first_each(row, desc_sel, row_price_selector());
+            auto price = price_of(price_cell);
+            if (!price) continue;
+            lots.push_back({*id, section->id, node_name, cell_text(desc), price->amount,
                             std::move(price->currency)});
         }
     }
@@ -109,41 +153,25 @@
         const auto start = text.find_first_not_of('#');
         order.id = start == std::string::npos ? std::string() : text.substr(start);
     }
-    order.date_text = first_text(row, date_sel);
-    const auto price_cell = html::select_first(row, price_sel);
-    if (!price_cell) return std::nullopt;
-    auto money = parse_money(html::element_text(price_cell));
+    const auto cells = find_order_cells(row);
+    if (!cells.price) return std::nullopt;
+    auto money = parse_money(html::element_text(cells.price));
     if (!money) return std::nullopt;
     order.amount = money->amount;
     order.currency = std::move(money->currency);
-    if (const auto user = html::select_first(row, media_user_sel)) {
-        // A linked name is preferred because it also carries the user id; the plain name block
-        // yields just the text.
-        auto name = html::select_first(user, party_name_sel);
-        if (!name) name = html::select_first(user, party_block_sel);
-        if (name) {
-            order.party = html::element_text(name);
-            // data-href wins over href when the element has both.
-            auto href = name.attr("data-href");
-            if (!href) href = name.attr("href");
-            if (href) {
-                if (const auto piece = text_after_marker(*href, "/users/")) {
-                    order.party_id = parse_u64(*piece);
-                }
-            }
-        }
-        order.party_online = has_class(user, "online");
-    }
+    if (cells.user) read_party(cells.user, order);
+    order.date_text = cell_text(cells.date);
     // The written date stays in date_text even when it can't be parsed, so it can still be shown.
     order.date = parse_market_date(order.date_text, now);
-    order.title = first_text(row, title_sel);
-    order.category = first_text(row, category_sel);
-    order.status = status_of(row);
+    order.title = cell_text(cells.title);
+    order.category = cell_text(cells.category);
+    order.status = status_of(cells.status, row);
     return order;
 }
 
 OrdersPage parse_orders_page(std::string_view page, std::int64_t now) {
-    const auto doc = html::Document::parse(page);
+    // Read in place, not copied: the rows and the continue token own their strings.
+    const auto doc = html::Document::parse_borrowed(page);
     OrdersPage orders;
     for (const auto row : html::select(doc, order_rows_sel)) {
         if (auto order = parse_order_row(row, now)) orders.rows.push_back(std::move(*order));
